A queued dialog answer can choose the wrong item of a panel menu. If a sub-menu holds an item with the same text as a later top-level item, the answer picks the one in the sub-menu, and no answer can reach the top-level one. An answer that is an item's full name should choose that item first. An empty answer should dismiss the menu, even when an item has no text.

FindAnswer walks the entries in menu order and goes down into a sub-menu as soon as it meets one. At each command it accepts either of two matches: the full name, which is the sub-menu titles and the item's text joined with slashes, or the item's text alone. Both count equally, so the first item that fits in either way wins. This goes wrong when an earlier item fits only by its text while a later item carries exactly the name that was given.

Take a menu with a sub-menu "Size" holding "Big" with id 11, followed by a top-level "Big" with id 20. The answer "Big" enters "Size" first, where the full name "Size/Big" differs but the text "Big" is equal, so 11 comes back. The full name of the top-level item is also just "Big", so there is no more precise answer to give, and id 20 cannot be chosen. With the new lines, the search by full name passes over "Size/Big" and returns 20. The answer "Size/Big" still returns 11.

I want to keep the short form, because a plain text that occurs only inside a sub-menu is a convenient answer and scripts probably use it. The search therefore runs twice: first over full names, then, if that finds nothing, over texts alone. With "Size" holding "Small" as id 12, the answer "Small" fails the first search and returns 12 from the second, as it does now. Menu order still decides between items that fit equally well within one search. Rejecting ambiguous answers would be stricter, but it would turn answers that work today into dismissals. Having a single pass remember the best text match is possible too, but the recursion would then have to carry two results, whereas one walk with a parameter for the kind of comparison stays simple.

The empty answer belongs to the same problem of what an answer names. It is documented as the way to dismiss a menu, yet a top-level command with an empty text and id 30 currently equals it, so 30 is returned. The new lines return 0 before any search. As a consequence, such an item can no longer be chosen by an answer at the top level, which is what the documented meaning requires. Inside "Size" it still has the full name "Size/" and can be reached that way. The comment in TrackMenu about when the id is 0 has to mention the empty answer, and the call loses its prefix argument, since the starting prefix is now FindAnswer's own business.

Separators and greyed commands stay out of both searches, and a sub-menu's title is still never an answer. A test can call TrackMenu with a null host, which returns the id directly, and queue one answer per case: "Big" and "Size/Big" with both items present, "Small" for the short form, and an empty answer against a command without text. A greyed top-level "Big" is worth adding: the first search skips it, so the answer "Big" falls back to 11.

@@ -77,20 +77,33 @@
   }
 }
 
-// The answer as an item: its text, or "title/text" through sub-menus; 0 when none matches.
-UINT FindAnswer(const std::vector<PanelMenuEntry>& entries, const std::string& answer, const std::string& prefix) {
+// What of an item an answer is compared with: "title/text" through its sub-menus, or its text.
+enum class AnswerMatch { kFullName, kTextAlone };
+
+// The first item in menu order, those of sub-menus included, that the answer fits in the given
+// way; 0 when none does.
+UINT FindMatch(const std::vector<PanelMenuEntry>& entries, const std::string& answer, const std::string& prefix,
+               AnswerMatch match) {
   for (const PanelMenuEntry& e : entries) {
-    const std::string name = prefix + e.text.GetString();
+    const std::string text = e.text.GetString();
     if (e.IsSubMenu()) {
-      // A sub-menu's own title is never an answer. Item "Big" under "Size" is found as "Size/Big"
-      // or as plain "Big"; if several items fit, the first in menu order wins. An id of 0 counts
-      // as no match, and the search goes on.
-      if (const UINT id = FindAnswer(e.sub, answer, name + "/")) return id;
-    } else if (!e.separator && !e.greyed && (answer == name || answer == e.text.GetString())) {
+      // A sub-menu's own title is never an answer. An id of 0 from inside it counts as no match,
+      // and the search goes on.
+      if (const UINT id = FindMatch(e.sub, answer, prefix + text + "/", match)) return id;
+    } else if (!e.separator && !e.greyed && answer == (match == AnswerMatch::kFullName ? prefix + text : text)) {
       return e.id;
     }
   }
   return 0;
+}
+
+// The answer as an item; 0 when none matches, and for the empty answer, which dismisses the menu.
+UINT FindAnswer(const std::vector<PanelMenuEntry>& entries, const std::string& answer) {
+  if (answer.empty()) return 0;
+  // Item "Big" under "Size" is found as "Size/Big" or as plain "Big". Full names go first: a
+  // top-level "Big" has no other name, so an item in a sub-menu before it must not take its answer.
+  if (const UINT id = FindMatch(entries, answer, std::string(), AnswerMatch::kFullName)) return id;
+  return FindMatch(entries, answer, std::string(), AnswerMatch::kTextAlone);
 }
 
 // Red and blue of a GDI colour value exchanged, made opaque.
@@ -284,9 +297,9 @@
     auto* parent = dynamic_cast<ISchematicControlParent*>(host);
     if (wb::HasDialogAnswer()) {
       const auto answer = wb::TakeDialogAnswer(wb::DialogLine("menu", {{"items", PanelControlsDescribe(entries)}}));
-      // Without an answer, or with one that fits no item that can be chosen, the id is 0, as for a
-      // dismissed menu.
-      const UINT id = answer ? FindAnswer(entries, *answer, std::string()) : 0;
+      // Without an answer, with an empty one, or with one that fits no item that can be chosen,
+      // the id is 0, as for a dismissed menu.
+      const UINT id = answer ? FindAnswer(entries, *answer) : 0;
       if (!parent) return id;
       // The given answer picks in the user's place.
       CMenu::Tracker user = CMenu::SetTracker([id](const CMenu&, POINT, CWnd*) { return id; });
